RepeatedFrame::Compare runs on every interface frame and does more work than its answer needs. When one small card moves, it copies every batch and vertex of the list again. It keeps comparing triangles after the changed area is already too large to be drawn as a part. It also copies whole lists that show a render target's picture, although the next call ignores that copy. Please make these cases cheaper, because software rendering has little time to spare. The kind and region returned for any sequence of lists must stay exactly as they are today.

Compare has two costs that grow with the size of the interface: the comparison of vertices, and the copy that Keep makes for the next call. At present Keep runs for every answer other than Same. It clears batches_ and vertices_ and fills them again from the whole list, whatever the size of the change. For a still menu this costs nothing, but a menu with one pulsing card pays for the full copy on each frame where the card moves.

In the Part case most of that copy is wasted. Compare only scans triangles when sameShape holds, which means that the batch count, the clips and the vertex counts match what is held. A batch that passes the SameVertices test and shows the same picture at the same version is therefore already held bit for bit. Only batches that fail one of those tests need to be written, and they fit in place because their sizes are equal.

I want to remember which batches changed without allocating memory on this path. A local vector of indices would be exact, but it would allocate on every changed frame, and a flag in the kept Batch would mean changing the class declaration. A single range is enough: the first changed batch, its vertex offset, and the end of the last changed batch. Unchanged batches between two changed ones are copied too, which is harmless and never costs more than the present full copy.

The write has to wait until the answer is known. A change that lies wholly off screen gives Same today, and the held list is then left alone, so the next comparison still starts from the older positions. If I wrote each batch during the scan, a later frame could report a smaller region than it does now. I therefore only record the range while scanning, and I write it after the kind is decided and only when that kind is not Same.

The second saving is in the scan. The low and high bounds only ever widen, so the clamped pixel region only grows. Once its area exceeds kLargestPart of the frame, later batches cannot bring the answer back to Part or Same. The scan can stop there, as long as the range then runs to the end of the list, because the batches that were not compared may also differ. I test this once per changed batch rather than per triangle, so the rounding and clamping do not burden the inner loop. A list with a single batch gains nothing from this stop.

The stop needs a guard. Before any triangle widens them, low is positive infinity and high is negative infinity, and clamping those to the frame gives a negative width and a negative height whose product is positive. A changed batch with fewer than three vertices would leave the bounds in that state. I therefore require low to be at most high on both axes before looking at the area. Infinite positions are also safe: if the clamped area is already too large the answer is Whole, and the existing isfinite checks give Whole for them as well. The early test and the final decision must round identically, so both should use one helper for the region and one for the limit.

Take a 1280 by 720 frame, where the limit is 460800 pixels. Suppose ten batches are held and only the one at index 3 changes, a card moving from x 100–200 to x 110–210 with y 100–150. Both the present and the new code answer Part with region 99, 99, 112, 52. Today all ten batches are copied afterwards; with the range only index 3 is written. If instead the batch at index 0 is a full-screen background that changes colour, its region covers 921600 pixels. Today the other nine batches are still compared before the answer is Whole. The new scan stops after index 0, gives the same answer, and writes all ten batches.

The third saving concerns live lists, those with a picture whose renderTarget is set. Keep copies them in full and then sets valid_ to false, which makes sameShape false on the next call, so the copy is never read. Keep can clear what it holds, mark it invalid and return. The only side effect is that the pictures of a live list are no longer held until the next call, and that hold matters only when their addresses will be compared.

Tests should pin down sequences rather than single answers, because the risk is a held list that has gone stale. Useful cases are two separate batches changing and the same list then giving Same, a large change in an early batch together with a small one in a later batch followed by Same, and an off-screen move followed by a move onto the screen. A live list followed by the same ordinary list twice should give Whole, Whole and Same.

@@ -13,6 +13,19 @@
 
 bool SameVertices(const UiVertex* a, const UiVertex* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(UiVertex)) == 0;
+}
+
+// Whole pixels from low to high, one more on each side, inside the frame: x, y, width, height.
+glm::vec4 PixelsAround(glm::vec2 low, glm::vec2 high, int width, int height) {
+    const float x0 = std::clamp(std::floor(low.x) - 1.0f, 0.0f, static_cast<float>(width));
+    const float y0 = std::clamp(std::floor(low.y) - 1.0f, 0.0f, static_cast<float>(height));
+    const float x1 = std::clamp(std::ceil(high.x) + 1.0f, 0.0f, static_cast<float>(width));
+    const float y1 = std::clamp(std::ceil(high.y) + 1.0f, 0.0f, static_cast<float>(height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool TooLargeForPart(const glm::vec4& region, int width, int height) {
+    return region.z * region.w > kLargestPart * static_cast<float>(width) * static_cast<float>(height);
 }
 
 }  // namespace
@@ -34,6 +47,9 @@
         // Bounds of every triangle that changed, where it was and where it is now.
         glm::vec2 low(INFINITY), high(-INFINITY);
         std::size_t at = 0;
+        // Every batch that differs lies in [changedBegin, changedEnd); the others are held already.
+        std::size_t changedBegin = 0, changedEnd = 0;
+        std::size_t changedVertex = 0;  // where the vertices of changedBegin start
         for (std::size_t i = 0; i < list.batches.size(); ++i) {
             const UiBatch& b = list.batches[i];
             const std::size_t n = b.vertices.size();
@@ -41,12 +57,23 @@
             const bool newPicture =
                 batches_[i].image != b.image || batches_[i].version != (b.image ? b.image->version : 0);
             if (newPicture || !SameVertices(&vertices_[at], b.vertices.data(), n)) {
+                if (changedEnd == 0) {
+                    changedBegin = i;
+                    changedVertex = at;
+                }
+                changedEnd = i + 1;
                 for (std::size_t t = 0; t + 3 <= n; t += 3) {
                     if (!newPicture && SameVertices(&vertices_[at + t], &b.vertices[t], 3)) continue;
                     for (std::size_t k = t; k < t + 3; ++k) {
                         low = glm::min(low, glm::min(vertices_[at + k].position, b.vertices[k].position));
                         high = glm::max(high, glm::max(vertices_[at + k].position, b.vertices[k].position));
                     }
+                }
+                // The bounds only grow: once too large, the answer is Whole whatever follows.
+                if (low.x <= high.x && low.y <= high.y &&
+                    TooLargeForPart(PixelsAround(low, high, width, height), width, height)) {
+                    changedEnd = list.batches.size();  // the rest is not compared: it may differ too
+                    break;
                 }
             }
             at += n;
@@ -55,34 +82,43 @@
             change.kind = FrameChange::Same;
         } else if (std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
                    std::isfinite(high.y)) {
-            // Whole pixels, one more on each side, inside the frame.
-            const float x0 = std::clamp(std::floor(low.x) - 1.0f, 0.0f, static_cast<float>(width));
-            const float y0 = std::clamp(std::floor(low.y) - 1.0f, 0.0f, static_cast<float>(height));
-            const float x1 = std::clamp(std::ceil(high.x) + 1.0f, 0.0f, static_cast<float>(width));
-            const float y1 = std::clamp(std::ceil(high.y) + 1.0f, 0.0f, static_cast<float>(height));
-            const float area = (x1 - x0) * (y1 - y0);
-            if (area <= 0.0f) {
+            const glm::vec4 region = PixelsAround(low, high, width, height);
+            if (region.z * region.w <= 0.0f) {
                 change.kind = FrameChange::Same;  // the change lies wholly off screen
-            } else if (area <= kLargestPart * static_cast<float>(width) * static_cast<float>(height)) {
+            } else if (!TooLargeForPart(region, width, height)) {
                 change.kind = FrameChange::Part;
-                change.region = {x0, y0, x1 - x0, y1 - y0};
+                change.region = region;
+            }
+        }
+        if (change.kind != FrameChange::Same) {
+            // Sizes and clips are equal, so what changed is written over in place.
+            for (std::size_t i = changedBegin; i < changedEnd; ++i) {
+                const UiBatch& b = list.batches[i];
+                batches_[i].image = b.image;
+                batches_[i].version = b.image ? b.image->version : 0;
+                std::copy(b.vertices.begin(), b.vertices.end(), vertices_.data() + changedVertex);
+                changedVertex += b.vertices.size();
             }
         }
     }
-    if (change.kind != FrameChange::Same) Keep(list, width, height, live);
+    if (!sameShape) Keep(list, width, height, live);
     return change;
 }
 
 void RepeatedFrame::Keep(const UiDrawList& list, int width, int height, bool live) {
     batches_.clear();
     vertices_.clear();
+    if (live) {
+        valid_ = false;  // the next answer is Whole without a look at this list
+        return;
+    }
     for (const UiBatch& b : list.batches) {
         batches_.push_back({b.image, b.image ? b.image->version : 0, b.clip, b.vertices.size()});
         vertices_.insert(vertices_.end(), b.vertices.begin(), b.vertices.end());
     }
     width_ = width;
     height_ = height;
-    valid_ = !live;
+    valid_ = true;
 }
 
 }  // namespace mf
